The fairing tests look at less than `fairPositions` promises. They do not measure the volume and smoothness of each part when a mesh holds several separate ones, and `farthest` is only judged by one corner of a cube. Border vertices are compared within a tolerance although they must stay, and the comparison with the reference passes lets a NaN position through. Please have the tests pin these promises down, including the same result for any thread count with several parts, `passesAtBends` and `farthest`, so that a regression there cannot slip by.

The header of `fairPositions` promises more than the tests hold it to. It speaks of parts: each one keeps its volume, small or thin ones get fewer passes, and coordinates that are not finite spoil only their own part. `FairingSettings` adds that no vertex is smoothed away by more than `farthest`, and that the result is the same for each thread count. These promises matter most when settings and parts are combined, so that is where I want the tests to look.

The grain test fairs one torus per mesh, at three placements and sizes, and compares `signedVolume` of the whole. With a single part this is the right measure. With two parts it would not be, because a volume error in one can hide behind the other. A torus with radii 1 and 0.4 encloses about 3.16, and the same torus at a quarter of the size encloses about 0.049. If a volume of 0.01 moved from the small one to the large one, the total would be unchanged, although the small part would be wrong by about a fifth.

So the checks have to be made per part. I join tori with `addMesh`, fair the joined mesh, and then give each part its own stretch of the resulting positions back. This works because joining appends the vertices in the order of the parts and fairing never reorders them. `copyPartialFrom` could also pull a part out, but it searches for connected faces and carries normals along, which these meshes do not have. Copying consecutive positions is simpler and leaves less to doubt.

For the mesh of several parts I choose three tori that lie apart. Two have the same grain as the torus in the existing grain test, one of them at size 0.25, so the factors 0.4 after 10 passes and 0.3 after 200 carry over, given that the header treats each part by itself. The third is the coarse torus with n = 12 and no bumps, which the drops test already uses with 1000 passes. If the limit on passes were taken from the whole mesh, 200 passes would probably draw that coarse tube together, and the bound of 0.1 on its roughness is there to catch this.

The comparison with the reference has a quieter weakness. It collects the worst error with `std::max(worst, length(...))`. When `worst` is 0 and the length is NaN, `std::max` returns its first argument, because the comparison 0 < NaN is false. A result full of NaN positions would therefore end with `worst` at 0, and `EXPECT_LT(0, 1e-7)` would pass. I want such a result to count as infinitely far away, so that the same check fails.

I put that into a function that returns the longest move between two position arrays, and infinity as soon as one distance is not finite. The reference test then builds the expected positions as `once` plus `back` and asks for the longest move from them to the faired ones. For finite positions this is the same quantity as before up to rounding, and the bounds 1e-7 and 1e-3 stay as they are. The same function also measures how far vertices travel under `farthest`.

Border vertices are only covered by that tolerance today. After 40 passes a border vertex could drift by 0.0005 and still satisfy the bound of 1e-3, although the header says that vertices at borders stay. The file already marks these vertices in `isAtBorder` to build the reference, so the information is at hand. I compare them exactly. The flag also covers vertices that only the removed faces used. They belong to no face any more, so nothing should move them either.

For `farthest`, the cube check says that some vertex stays within 0.02 of the corner when the limit is 0.01. That shows the setting has an effect at one corner, but not that it holds everywhere. Checking every vertex of the cube against 0.01 would be wrong, though, because a closed part is moved along its normals afterwards to regain its volume, and that shift is probably not part of the limit.

The open sheet avoids this, because no volume is restored on it. I move its construction into a function so that both tests use the same sheet and the same flags. The sheet is bumped by up to 0.05 in each coordinate, so 40 unrestricted passes should move some vertex by more than 0.02, and the test states this first so that the limits mean something. With limits of 0.02 and 0.005 the longest move must then be above zero and at most 1.001 times the limit. The factor leaves room for rounding without hiding a real excess.

The thread check in the grain test sets only `passes`. The bend search and the limit on movement are probably separate work that could be divided among threads differently, and several parts add sums per part. I move the comparison for 2 and 5 threads into a function that takes the settings, and call it for the single tori, the joined parts, the limited sheet and the two cube settings. It keeps the exact comparison of positions. With NaN positions that comparison could never succeed, so I do not use it for the mesh with a spoiled part.

The cube also lacks a check of its volume. It starts at volume 1, and rounding its edges takes some away, which the last step has to return whether or not `passesAtBends` or `farthest` is set. I ask for the original volume within 1e-3 in all three variants. I choose this wider tolerance over the 1e-6 of the tori because the cube has sharp edges, and nothing in the header states how precisely the volume is met there.

The degenerate test ends by requiring that the NaN in the extra part does not spread into the torus, which is joined to it at vertex 5. Finite positions alone would also result if the torus were simply left untouched. I add a spoiled torus that lies apart from a good one, and require the good one to lose its grain and keep its volume as it would alone. For the spoiled part itself I expect nothing, since the header does not say what becomes of it.

The stop test restores positions and expects them unchanged after each stopped run. With a single torus it cannot notice a version that writes back one finished part before a later one is stopped. Giving it a second part closes that gap, and the polling logic and the other settings stay as they are.

All this stays within the test and its anonymous namespace, so no header or library code has to change. I need `<algorithm>`, `<limits>` and `<utility>` for the maximum, the infinity and the pair that the sheet returns. The comment at the top should also mention the checks per part and the limit on movement, since it lists what the tests cover. No existing bound is loosened: the roughness factors, the volume tolerance and the exact comparison between thread counts keep their values.

@@ -4,15 +4,20 @@
  * removed, which is then added back. On bumped tori, placed at several offsets and scales, they
  * check that roughness drops while volume and the result stay the same for any thread count. They
  * also check that thin tori and cube corners are kept, that degenerate parts are left alone, and
- * that a stopped run changes nothing. `roughness` measures how far vertices lie from the ideal
- * torus with major radius 1 and minor radius 0.4 that makeTorus samples.
+ * that a stopped run changes nothing. Meshes of several parts are joined, faired at once and then
+ * measured part by part. The open sheet also shows that its border stays exactly where it is and
+ * that no vertex is smoothed away by more than `farthest`. `roughness` measures how far vertices
+ * lie from the ideal torus with major radius 1 and minor radius 0.4 that makeTorus samples.
  */
 #include <tavrix/meshproc/MeshFairing.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,39 @@
             mesh.refTrindexPos().push_back({a, c, d});
         }
     return mesh;
+}
+
+/// makeTorus without its first 41 faces, and for each vertex whether one of those faces used it.
+/// Such a vertex lies at the border or in no face at all, and fairing has to leave it in place.
+std::pair<Mesh, std::vector<bool>> makeOpenSheet(uint32 n, double bumps)
+{
+    Mesh mesh = makeTorus(n, bumps);
+    std::vector<bool> isAtBorder(mesh.getPosSize());
+    const Array<Index3> closed = mesh.trindexPos();
+    mesh.refTrindexPos().clear();
+    for (uint32 f = 0; f < closed.size(); ++f)
+        if (f > 40)
+            mesh.refTrindexPos().push_back(closed[f]);
+        else
+            for (uint32 c = 0; c < 3; ++c) isAtBorder[closed[f][c]] = true;
+    return {std::move(mesh), std::move(isAtBorder)};
+}
+
+/// One mesh of all the parts, their vertices and faces in the order of the parts.
+Mesh joined(const std::vector<Mesh>& parts)
+{
+    Mesh mesh;
+    for (const Mesh& part : parts) mesh.addMesh(part);
+    return mesh;
+}
+
+/// The parts with the positions that `mesh`, once made by joined(parts), has for them now.
+std::vector<Mesh> separated(const Mesh& mesh, std::vector<Mesh> parts)
+{
+    uint32 v = 0;
+    for (Mesh& part : parts)
+        for (Vector3D& p : part.refPos()) p = mesh.pos()[v++];
+    return parts;
 }
 
 /// The cube from 0 to 1, each side of n by n pairs of faces.
@@ -109,6 +147,50 @@
     return fairPositions(mesh.refPos(), mesh.refTrindexPos(), settings);
 }
 
+/// The longest way from a position to its counterpart; infinite when one of the ways is not finite.
+double longestMove(const Array<Vector3D>& from, const Array<Vector3D>& to)
+{
+    double longest = 0;
+    for (uint32 v = 0; v < from.size(); ++v)
+    {
+        const double way = length(to[v] - from[v]);
+        // std::max would pass over a NaN, and the positions would seem to agree.
+        if (!std::isfinite(way)) return std::numeric_limits<double>::infinity();
+        longest = std::max(longest, way);
+    }
+    return longest;
+}
+
+/// Checks that a torus has at most `most` times its former roughness, and its former volume.
+void expectSmoothed(const Mesh& rough, const Mesh& faired, const Vector3D& place, double size,
+                    double most)
+{
+    EXPECT_LT(roughness(faired, place, size), most * roughness(rough, place, size));
+    EXPECT_NEAR(signedVolume(faired) / signedVolume(rough), 1, 1e-6);
+}
+
+/// Checks that more threads make the same of `rough` as `faired`, which one thread made.
+void expectSameForAnyThreadCount(const Mesh& rough, const Mesh& faired, FairingSettings settings)
+{
+    for (const uint32 threads : {2u, 5u})
+    {
+        settings.threadCount = threads;
+        Mesh other = rough;
+        ASSERT_TRUE(fair(other, settings));
+        // Positions must be bitwise equal whatever the thread count.
+        EXPECT_EQ(other.pos(), faired.pos()) << threads;
+    }
+}
+
+/// Checks that the marked vertices did not move at all.
+void expectBorderStays(const Mesh& sheet, const std::vector<bool>& isAtBorder, const Mesh& faired)
+{
+    for (uint32 v = 0; v < isAtBorder.size(); ++v)
+    {
+        if (isAtBorder[v]) EXPECT_EQ(faired.pos()[v], sheet.pos()[v]) << v;
+    }
+}
+
 /// Passes of the umbrella operator, one by one; vertices at the border stay.
 Array<Vector3D> passed(Array<Vector3D> positions, const Array<Index3>& faces,
                        const std::vector<bool>& isAtBorder, uint32 passes)
@@ -135,14 +217,8 @@
 
 TEST(MeshFairing, IsThePassesAndWhatTheyTookGivenBack)
 {
-    Mesh sheet = makeTorus(24, 0.05);
-    const Array<Index3> closed = sheet.trindexPos();
-    sheet.refTrindexPos().clear();  // open, for then no volume is restored
-    for (uint32 f = 0; f < closed.size(); ++f)
-        if (f > 40) sheet.refTrindexPos().push_back(closed[f]);
-    std::vector<bool> isAtBorder(sheet.getPosSize());
-    for (uint32 f = 0; f <= 40; ++f)
-        for (uint32 c = 0; c < 3; ++c) isAtBorder[closed[f][c]] = true;
+    // open, for then no volume is restored
+    const auto [sheet, isAtBorder] = makeOpenSheet(24, 0.05);
     const Array<Index3>& faces = sheet.trindexPos();
     for (const uint32 passes : {1u, 3u, 40u})
     {
@@ -154,10 +230,10 @@
         const Array<Vector3D> back = passed(lost, faces, isAtBorder, passes);
         Mesh faired = sheet;
         ASSERT_TRUE(fair(faired, {.passes = passes}));
-        double worst = 0;
-        for (uint32 v = 0; v < start.size(); ++v)
-            worst = std::max(worst, length(faired.pos()[v] - (once[v] + back[v])));
-        EXPECT_LT(worst, passes < 10 ? 1e-7 : 1e-3) << passes;
+        Array<Vector3D> expected = once;
+        for (uint32 v = 0; v < expected.size(); ++v) expected[v] += back[v];
+        EXPECT_LT(longestMove(expected, faired.pos()), passes < 10 ? 1e-7 : 1e-3) << passes;
+        expectBorderStays(sheet, isAtBorder, faired);
     }
 }
 
@@ -174,17 +250,53 @@
             Mesh faired = rough;
             ASSERT_TRUE(fair(faired, {.passes = passes}));
             // Roughness must fall below 40% of the input after 10 passes and below 30% after 200.
-            EXPECT_LT(roughness(faired, place, size),
-                      (passes == 10 ? 0.4 : 0.3) * roughness(rough, place, size));
-            EXPECT_NEAR(signedVolume(faired) / signedVolume(rough), 1, 1e-6);
-            for (const uint32 threads : {2u, 5u})
-            {
-                Mesh other = rough;
-                ASSERT_TRUE(fair(other, {.passes = passes, .threadCount = threads}));
-                // Positions must be bitwise equal whatever the thread count.
-                EXPECT_EQ(other.pos(), faired.pos());
-            }
+            expectSmoothed(rough, faired, place, size, passes == 10 ? 0.4 : 0.3);
+            expectSameForAnyThreadCount(rough, faired, {.passes = passes});
         }
+}
+
+TEST(MeshFairing, SmoothsEachPartOnItsOwn)
+{
+    // Two tori of the same grain, one of a quarter of the size, and a coarse one, which so many
+    // passes would draw together if it did not get fewer than the others.
+    const Vector3D first{0, 0, 0}, second{4, 0, 1}, third{0, -5, 2};
+    const std::vector<Mesh> parts{makeTorus(120, 0.01, first), makeTorus(120, 0.01, second, 0.25),
+                                  makeTorus(12, 0, third)};
+    const Mesh rough = joined(parts);
+    for (const uint32 passes : {10u, 200u})
+    {
+        Mesh faired = rough;
+        ASSERT_TRUE(fair(faired, {.passes = passes}));
+        // Measured one by one, as the volume of the whole would hide what one part lost to another.
+        const std::vector<Mesh> after = separated(faired, parts);
+        const double most = passes == 10 ? 0.4 : 0.3;
+        expectSmoothed(parts[0], after[0], first, 1, most);
+        expectSmoothed(parts[1], after[1], second, 0.25, most);
+        EXPECT_NEAR(signedVolume(after[2]) / signedVolume(parts[2]), 1, 1e-6);
+        EXPECT_LT(roughness(after[2], third), 0.1);
+        expectSameForAnyThreadCount(rough, faired, {.passes = passes});
+    }
+}
+
+TEST(MeshFairing, SmoothsNoVertexAwayByMoreThanAllowed)
+{
+    // On an open sheet no volume is restored, so that smoothing alone moves the vertices.
+    const auto [sheet, isAtBorder] = makeOpenSheet(24, 0.05);
+    Mesh unlimited = sheet;
+    ASSERT_TRUE(fair(unlimited, {.passes = 40}));
+    EXPECT_GT(longestMove(sheet.pos(), unlimited.pos()), 0.02) << "the limits would not matter";
+    for (const double farthest : {0.02, 0.005})
+    {
+        const FairingSettings settings{.passes = 40, .farthest = farthest};
+        Mesh faired = sheet;
+        ASSERT_TRUE(fair(faired, settings));
+        const double moved = longestMove(sheet.pos(), faired.pos());
+        EXPECT_GT(moved, 0);
+        // The factor leaves room for rounding.
+        EXPECT_LE(moved, farthest * 1.001);
+        expectBorderStays(sheet, isAtBorder, faired);
+        expectSameForAnyThreadCount(sheet, faired, settings);
+    }
 }
 
 TEST(MeshFairing, KeepsDropsThinPartsAndSharpEdges)
@@ -215,6 +327,11 @@
     // farthest = 0.01 some vertex must stay within 0.02 of it.
     EXPECT_LT(cornerOf(careful), 0.6 * cornerOf(even));
     EXPECT_LT(cornerOf(held), 0.02);
+    // What the rounded edges lose is given back, whatever the settings.
+    for (const Mesh* mesh : {&even, &careful, &held})
+        EXPECT_NEAR(signedVolume(*mesh) / signedVolume(box), 1, 1e-3);
+    expectSameForAnyThreadCount(box, careful, {.passes = 400, .passesAtBends = 10});
+    expectSameForAnyThreadCount(box, held, {.passes = 400, .farthest = 0.01});
 }
 
 TEST(MeshFairing, LeavesWhatItCannotSmooth)
@@ -247,11 +364,20 @@
     EXPECT_LT(roughness(torus), 1);
     // The NaN in the extra part must not spread into any torus vertex.
     for (uint32 v = 0; v < count; ++v) ASSERT_TRUE(isFinite(faired.pos()[v]));
+
+    // A spoiled part that lies apart must not keep the other one from being smoothed.
+    Mesh spoiled = makeTorus(40, 0.02, {5, 0, 0});
+    spoiled.refPos()[7].y = NAN;
+    const std::vector<Mesh> parts{makeTorus(120, 0.01), spoiled};
+    Mesh both = joined(parts);
+    ASSERT_TRUE(fair(both, {.passes = 10, .threadCount = 3}));
+    expectSmoothed(parts[0], separated(both, parts)[0], {0, 0, 0}, 1, 0.4);
 }
 
 TEST(MeshFairing, CanBeStopped)
 {
-    Mesh mesh = makeTorus(100, 0.01);
+    // Two parts, so that one finished before the stop would show if it were written back.
+    Mesh mesh = joined({makeTorus(100, 0.01), makeTorus(40, 0.02, {5, 0, 0})});
     const Array<Vector3D> before = mesh.pos();
     // Positions are restored before each attempt, and after a stopped run they must equal the
     // input.
